The product information sheet of a plain file is checked only by its English wording, and even there the mains, on-mode power, flicker and stroboscopic rows go unchecked. A wrong value in one of those rows, or a German sheet that loses its figures or dashes, would pass. Cover those four English rows, and check the German sheet's flux, efficacy, colour, life, directional, mains and registration rows.

The loop for the plain file matches a list of patterns against the text of its sheet. It covers the flux, the efficacy, the colour data, `R9 value 15`, the two dashes for `rated life` and `EPREL registration number`, and `directional light source no`. It has no pattern for the mains, on-mode power, flicker or stroboscopic rows, and all its captions are English. A row that is not in the list can therefore print anything without failing this test.

The flicker and stroboscopic rows matter most, because there a missing figure could easily turn into a number. If the sheet printed `stroboscopic effect SVM 0.0` for a file that states no such value, the present list would still match in full. With `stroboscopic effect SVM —` in the list, that text fails and the whole sheet is printed as the message. Likewise, `mains light source no` passes unnoticed today, while the pattern `mains light source yes` rejects it. The JSON output should already report mains as true and the flicker and stroboscopic values as null for this fixture, so I expect the page to print the same facts.

For German I add a separate test instead of looping the existing one over two languages. A loop would have to pass `--language` for the English run as well, which could change what that run covers today. A separate test leaves it alone, and its name says which language failed. It asks for the `productinfo` page alone, so a match cannot come from the summary page. The values that matter are the ones a translated page could get wrong: `gerichtete Lichtquelle nein`, `Netzspannungslichtquelle ja`, and the dashes after `Bemessungslebensdauer` and `EPREL-Registriernummer`.

The flux needs some care. The English pattern is `94[12] lm, sphere \\(360°\\)`, but I have no German wording for the sphere that I can rely on, so the German pattern stops at `94[12] lm, `. The efficacy keeps the tolerance of `7[89] lm/W`: about 942.5 lm over 12 W is about 78.5 lm/W, which may round either way. I also leave the German captions for on-mode power, flicker and stroboscopic effect out of the test, because guessing a translation would make it fail for the wrong reason. The German captions I do use are probably the same ones a catalogue product's sheet prints, since the caption should not depend on where the data comes from.

Nothing else has to change. `Cli` returns the exit code and stderr, so the German test can stop with the program's own message if no sheet is written. `PdfText` collapses the spacing between caption and value, which lets each pattern use a single space. The patterns that contain a dash, an umlaut or `η` go through `QString::fromUtf8`, as the existing ones do, and every element of each braced list stays a `QString`, so the range-for still deduces one type.

@@ -90,7 +90,27 @@
          {QString::fromUtf8("94[12] lm, sphere \\(360°\\)"), QString::fromUtf8("ηTM 7[89] lm/W"),
           QString("correlated colour temperature 3000 K"), QString("colour rendering index Ra 82"),
           QString("R9 value 15"), QString::fromUtf8("rated life —"), QString::fromUtf8("EPREL registration number —"),
-          QString("directional light source no")})
+          QString("directional light source no"), QString("mains light source yes"),
+          QString("on-mode power Pon 12.0 W"), QString::fromUtf8("flicker PstLM —"),
+          QString::fromUtf8("stroboscopic effect SVM —")})
+        EXPECT_TRUE(text.contains(QRegularExpression(line))) << line.toStdString() << "\n" << text.toStdString();
+}
+
+TEST(ProductInformationPage, PlainFileGivesTheSameFiguresAndDashesInGerman)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath("file_de.pdf");
+    const CliRun run = Cli({"datasheet", kStated, "-o", out, "--pages", "productinfo", "--language", "de"});
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    const QString text = PdfText(out);
+    // The whole flux over 12 W as on the English sheet; life and registration are not stated.
+    for (const QString &line :
+         {QString("Produktdatenblatt"), QString("94[12] lm, "),
+          QString::fromUtf8("Gesamtnetzlichtausbeute ηTM 7[89] lm/W"),
+          QString::fromUtf8("ähnliche Farbtemperatur 3000 K"), QString("Farbwiedergabeindex Ra 82"),
+          QString("R9-Wert 15"), QString::fromUtf8("Bemessungslebensdauer —"),
+          QString("gerichtete Lichtquelle nein"), QString("Netzspannungslichtquelle ja"),
+          QString::fromUtf8("EPREL-Registriernummer —")})
         EXPECT_TRUE(text.contains(QRegularExpression(line))) << line.toStdString() << "\n" << text.toStdString();
 }
 
